The full-screen checks in the PlayerSettings tests repeat the same lookups. Each one also covers a different two of the three places that hold the choice: the screen's flag, the stored preference and the dialog's toggle. Wherever a test expects these to agree, check all three the same way, and make a failure say which moment it belongs to. Otherwise a disagreement between them can pass unnoticed.

The full-screen choice lives in the screen's flag, the stored preference `prefs::fullScreen` and the toggle at `/Canvas/Full`. The tests check these at three moments, and each time they spell out a different pair. At the next start they check the flag and the toggle. After `PlayerSettings.changeFullScreen` they check the flag and the preference. After the outside switch and one frame they check the preference and the toggle. The service lookup, the `get` on the store and the component path are therefore written out several times, and the one place missing at each moment is easy to overlook.

What the tests mean is a single statement: all three places hold the same choice. I want one function in the anonymous namespace that takes the world and the expected state and makes that statement, so the three moments become three calls. A small accessor for the toggle belongs with it, because the test also has to switch the toggle itself and would otherwise repeat the path. A test fixture class is the other obvious way, but the suite shares its name with the component class `PlayerSettings`. A fixture would need a different name, which would rename the tests for little gain.

The shared function has one cost: a failed expectation reports a line inside the function, not the line in the test. I therefore pass a short text for the moment and hand it to `SCOPED_TRACE`, so the failure message names the moment and the two calls in the same test can be told apart. The expectations stay non-fatal, so one wrong place does not hide the other two. The local `screen` pointer then serves only the outside switch, so I look the service up there directly.

Take the moment after `changeFullScreen`, with full screen expected on. Today the flag must be true and the preference must be 1. If the method switched the toggle back off, both checks would still pass. With the shared check the toggle must be on too, so that case fails. After the outside switch the expected state is off: the preference must be 0 and the toggle off, as now, and the flag must also still be false. If `update` pushed the old choice back onto the screen, today's two checks could miss it.

These extra expectations should hold with the component as it stands. `Screen` keeps the flag as plain state when headless, and the component's header says that an outside switch is stored in the next frame. At the next start the preference should still read 1, since applying a stored choice has no reason to change it. The shared check reads the preference with `get`, which probably answers with a fallback when the key is absent. It therefore suits only moments at which a choice has been stored, and a test about nothing being stored should keep its own checks. In the first test the toggle is now checked before the two sliders, which makes no difference because the checks only read state.

@@ -27,6 +27,20 @@
     "musicSlider": {"ref": "/Canvas/Music", "component": "Slider"},
     "fullScreenToggle": {"ref": "/Canvas/Full", "component": "Toggle"}}]}]})";
 
+engine::Toggle* fullScreenToggle(TestWorld& w) {
+    return w.component<engine::Toggle>("/Canvas/Full");
+}
+
+// The full-screen choice lives in three places: the screen's flag, the stored preference and the
+// toggle. All three must hold the same state. `when` names the moment in a failure's message, since
+// the reported line is one of these.
+void expectFullScreen(TestWorld& w, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w.world().service<engine::Screen>()->fullScreen(), on);
+    EXPECT_EQ(prefs::fullScreen.get(w.world().store()), on ? 1 : 0);
+    EXPECT_EQ(fullScreenToggle(w)->isOn(), on);
+}
+
 } // namespace
 
 // The preferences go into the store before the scene is loaded, and no frame runs between the load
@@ -45,11 +59,10 @@
     EXPECT_EQ(rs->qualityLevel(), 5);
     EXPECT_EQ(rs->antiAliasing(), 1);
     EXPECT_EQ(rs->vSyncCount(), 0);
-    EXPECT_TRUE(w.world().service<engine::Screen>()->fullScreen());
+    expectFullScreen(w, true, "at the next start");
     EXPECT_FLOAT_EQ(w.world().service<engine::Audio>()->masterVolume(), 0.25f);
     EXPECT_FLOAT_EQ(w.component<engine::Slider>("/Canvas/Volume")->value(), 0.25f);
     EXPECT_FLOAT_EQ(w.component<engine::Slider>("/Canvas/Music")->value(), 0.4f);
-    EXPECT_TRUE(w.component<engine::Toggle>("/Canvas/Full")->isOn());
 }
 
 TEST(PlayerSettings, NothingStoredKeepsTheDefaults) {
@@ -65,18 +78,15 @@
 TEST(PlayerSettings, TheToggleAndAnOutsideSwitchAreBothKept) {
     TestWorld w;
     ASSERT_TRUE(w.loadJson(kDialog));
-    auto* screen = w.world().service<engine::Screen>();
-    w.component<engine::Toggle>("/Canvas/Full")->setIsOn(true);
+    fullScreenToggle(w)->setIsOn(true);
     // The fixture wires no handler to the toggle, so the test sets it first and then calls the
     // method itself.
     w.call("/Settings", "PlayerSettings.changeFullScreen");
-    EXPECT_TRUE(screen->fullScreen());
-    EXPECT_EQ(prefs::fullScreen.get(w.world().store()), 1);
+    expectFullScreen(w, true, "after the toggle");
     // F11 in the window switches the screen's flag; the next frame stores it and moves the toggle.
-    screen->setFullScreen(false);
+    w.world().service<engine::Screen>()->setFullScreen(false);
     w.frames(1);
-    EXPECT_EQ(prefs::fullScreen.get(w.world().store()), 0);
-    EXPECT_FALSE(w.component<engine::Toggle>("/Canvas/Full")->isOn());
+    expectFullScreen(w, false, "after the outside switch");
 }
 
 TEST(PlayerSettings, QualityChoicesOutsideOneToThreeChangeNothing) {
